`McpServer::start` is documented to bind, save `mcp.json`, tell the host the server is ready, and only then serve. Today the listener hands requests to the handlers as soon as it is bound. A client on the kept port can therefore raise a question before `server_ready` has run, and lose it if saving fails. On a newly picked port, the Host check briefly compares against the wrong port.

Requests that arrive during the start should wait and then be judged by the final port and token. If the start fails after binding, they should get a 503 and not hang.

The handlers and the start share one `State`, which holds the host, the token, the version, the keep-alive period and the port. `start` fills it in, calls `listen`, and then goes on working: it settles the port, saves `mcp.json` and calls `server_ready`. However, `net::Listener::start` binds, starts its threads and serves in one step, so by the time `listen` returns a request may already be in a handler.

That contradicts the contract of `McpServer::start`, which promises to bind, save, tell the host, and then serve. It also contradicts the comment above the `State` setup, which says the state is filled in before the first request can arrive. That comment holds for the token. It holds for the port only when the saved port could be bound.

The kept port is the case that matters most in practice, because clients know it from the previous run and may knock at any moment. Suppose `mcp.json` holds port 51000 and a client posts an `ask_user` call right after the bind. Today `answer_head` passes it, `answer_post` accepts the token, and `dispatch_mcp_post` leads to `start_ask`, although `server_ready` has not run. If `save_mcp_config` then fails, `start` returns the error, the local listener is destroyed and the connection is cut. The question may already be in front of somebody.

The picked port shows the second symptom. With no saved configuration, `State::port` is 0 while `listen(options, 0, st)` binds, say, 49213. Until `st->port = config.port` runs, a request with the Host `127.0.0.1:49213` is compared with 0 and gets a 403. When the server has moved, the comparison uses the old port instead. Few honest clients can hit this, since they learn the port from a file that is saved later. Even so, it is an unsynchronised write to a field that other threads read, so I want it gone as well.

I considered just making the port atomic. That removes the data race but neither the wrong 403 nor the early questions. Setting the port before binding is impossible when the system picks it. Splitting bind from serve inside `net::Listener` would be the cleanest order, but the listener belongs to another layer, and its other users would have to follow.

Answering 503 to everything until the start is over would be easy, but it turns a short wait into a failure the client has to retry. The `admit` hook is worse still, because it closes the connection without any answer. The interval covers a file save and a host call that is documented to return quickly, so holding the request is the kinder choice.

So I put a `StartGate` into `State`, built on a mutex and a condition variable. `open` stores the final `McpConfig`, `abandon` marks the start as failed, and `wait` blocks until one of the two has happened. It returns a pointer to the configuration, or null after a failure. The configuration is written once, before `wait` can return, and never changes afterwards, so handlers can read it without holding the lock. The separate token and port fields of `State` go away, and no half-filled version of them is left to read.

`answer_head` is the right place to wait, because it needs the port for its very first check and runs before the body is read. When `wait` returns null it answers 503 and closes. `answer_post` only sees requests that `answer_head` let through, so the gate is already open there and its second `wait` returns at once. I dereference that result with a comment that says why. The time spent waiting probably does not count against the body limit, since the body phase starts after the header has been answered or passed.

Blocking a listener thread needs care in one respect: `~Listener` promises that no handler runs afterwards, so it must wait for its threads. If `start` returned early with a handler still held at the gate, it would deadlock. I therefore add a small guard, `GateRelease`, which calls `abandon` in its destructor. It is declared after the bound listener, so it is destroyed first on every early return, and also if `server_ready` throws. Once the gate is open, `abandon` does nothing, so the successful path needs no special handling. The guard holds the `State` by shared pointer, so its own destructor never depends on who else still owns it.

With the shared fields gone, `start` no longer has to patch `State` halfway through, and its two long branches separate naturally. `starting_token` keeps the existing rule: the saved token is reused unless it equals `token_handed_out`, and in that case the renewal is still logged. `bind_port` tries the saved port first. When that port is unavailable it logs the same warning, makes a fresh token and lets the system pick. Both rely on `new_token` for the choice between `options.random` and the system source, which is written out twice today. The order of random draws is unchanged, which matters for a test that injects its own source.

`Bound` carries the listener, the token that goes with it and the port it moved from. I return it as a temporary in both places, because it is move-only and has to convert into a `Result`. I avoid the name `bind` for the helper: its arguments include types from `std`, so an unqualified call could pick up `std::bind`.

The gate opens after `server_ready`, not straight after the save, because that is the documented order and it lets the host finish its own preparation before the first question arrives. A host that made a blocking request to this server from inside `server_ready` would now wait forever. The interface describes the call as a notification that returns quickly, so I accept that, but the implementations still have to be checked for it.

Taking the two examples again: on port 51000 with a failing save, the early request waits, then gets a 503 or is cut along with the listener, and `host->ask` is never called. On port 49213 the request waits, is compared with 49213 and goes on to the usual path and token checks. `port()` and `token()` now read the configuration kept in `Impl`, and they give callers the same values as before.

A test can pin this down with a host whose `server_ready` blocks until released. It sends a request to the kept port from another thread, checks that no answer arrives, releases the host and expects the normal reply. A second test makes `mcp.json` unwritable, sends a request on the kept port meanwhile, and checks that `start` returns its error without hanging and that the host received no ask. The existing cases for a moved port and a renewed token should hold unchanged.

@@ -1,7 +1,11 @@
 #include "app/mcp/server.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/mcp/endpoint.hpp"
 #include "app/mcp/tools.hpp"
@@ -28,12 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds requests back until the start is over. The listener hands them to the
+// handlers from the moment it is bound, while `mcp.json` is still to be saved
+// and the host still to be told. A handler waits here and goes on with the
+// port and token that were settled, or learns that the start failed.
+class StartGate {
+public:
+    // The start is complete: requests are judged by `config` from now on.
+    void open(McpConfig config) {
+        {
+            const std::lock_guard lock(mutex_);
+            config_ = std::move(config);
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The start failed: whoever waits is let go. Nothing once the gate is open.
+    void abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (settled_) return;
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the start is over; null when it failed. What it points to
+    // never changes again, so it is read without the lock.
+    const McpConfig* wait() const {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return settled_; });
+        return config_ ? &*config_ : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool settled_ = false;
+    std::optional<McpConfig> config_;
+};
+
 struct State {
     std::shared_ptr<AskHost> host;
-    std::string token;
     std::string version;
     std::chrono::milliseconds keepalive{};
-    std::uint16_t port = 0;
+    StartGate gate;
 };
 
 net::Response response(const Reply& r, bool close = false) { return net::Response{r.status, r.headers, r.body, close}; }
@@ -140,23 +184,28 @@
 
 // What is answered from the header alone, before any body is read.
 std::optional<net::Response> answer_head(const State& st, const net::Request& req) {
+    // The port to compare with is known once the start is over.
+    const McpConfig* own = st.gate.wait();
+    if (!own) return response(text_reply(503, "Service Unavailable"), true);
     // Before anything else: a page of another site must not reach the
     // server through a name that resolves here.
     // The network core's rule first (exactly one Host, on a loopback name):
     // with two, whatever reads the other one would see another server.
-    if (!net::host_is_loopback(req, st.port) || !host_allowed(req.header("host"), st.port))
+    if (!net::host_is_loopback(req, own->port) || !host_allowed(req.header("host"), own->port))
         return response(forbidden_reply("Forbidden: the Host header does not name this server"), true);
     if (!origin_allowed(req.header("origin")))
         return response(forbidden_reply("Forbidden: requests from this origin are not allowed"), true);
     if (req.path() != "/mcp") return response(empty_reply(404));
-    if (req.method == "GET") return response(handle_mcp_get(req.header("authorization"), st.token));
+    if (req.method == "GET") return response(handle_mcp_get(req.header("authorization"), own->token));
     if (req.method != "POST") return response(method_not_allowed_reply());
     return std::nullopt;
 }
 
 void answer_post(const std::shared_ptr<net::Exchange>& ex, const std::shared_ptr<State>& st) {
     const net::Request& req = ex->request();
-    if (!check_bearer(req.header("authorization"), st->token)) return ex->reply(response(unauthorized_reply()));
+    // `answer_head` let this request pass, so the gate is open.
+    const McpConfig& own = *st->gate.wait();
+    if (!check_bearer(req.header("authorization"), own.token)) return ex->reply(response(unauthorized_reply()));
     // The token's holder is never let go for a newer connection.
     ex->vouch();
     PostOutcome out = dispatch_mcp_post(*st->host, req.body, st->version);
@@ -174,6 +223,18 @@
             break;
     }
     return response(body_unreadable_reply(detail));
+}
+
+Result<std::string> new_token(const McpServerOptions& options) {
+    return generate_mcp_token(options.random ? *options.random : platform::os_random());
+}
+
+// The token the start begins with: the saved one, or a new one when none is
+// saved or the saved one is the token an earlier version handed out.
+Result<std::string> starting_token(const McpServerOptions& options, const std::optional<McpConfig>& saved) {
+    if (saved && saved->token != options.token_handed_out) return saved->token;
+    if (saved) log::info(kMcpLog, "MCP token renewed: Claude Code's entry of an earlier version carried it");
+    return new_token(options);
 }
 
 Result<std::unique_ptr<net::Listener>> listen(const McpServerOptions& options, std::uint16_t port,
@@ -200,10 +261,51 @@
     return net::Listener::start(std::move(o));
 }
 
+// A listener and the token that goes with its port.
+struct Bound {
+    std::unique_ptr<net::Listener> listener;
+    std::string token;
+    std::optional<std::uint16_t> moved_from;
+};
+
+// Binds the saved port with `token`, or a port the system picks when none is
+// saved or the saved one cannot be had.
+Result<Bound> bind_port(const McpServerOptions& options, const std::optional<McpConfig>& saved, std::string token,
+                        const std::shared_ptr<State>& st) {
+    std::optional<std::uint16_t> moved_from;
+    if (saved) {
+        auto kept = listen(options, saved->port, st);
+        if (kept) return Bound{std::move(*kept), std::move(token), std::nullopt};
+        log::warn(kMcpLog, "persisted MCP port unavailable; choosing a new one",
+                  {{"port", saved->port}, {"error", kept.error()}});
+        // Whoever holds the old port now receives the token of every
+        // client that still knocks there: that token must open nothing.
+        auto fresh = new_token(options);
+        if (!fresh) return err(fresh.error());
+        token = std::move(*fresh);
+        moved_from = saved->port;
+    }
+    auto picked = listen(options, 0, st);
+    if (!picked) return err(picked.error());
+    return Bound{std::move(*picked), std::move(token), moved_from};
+}
+
+// Abandons the gate when the start ends without having opened it.
+class GateRelease {
+public:
+    explicit GateRelease(std::shared_ptr<State> st) : st_(std::move(st)) {}
+    ~GateRelease() { st_->gate.abandon(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    std::shared_ptr<State> st_;
+};
+
 }  // namespace
 
 struct McpServer::Impl {
-    std::shared_ptr<State> state;
+    McpConfig config;
     std::unique_ptr<net::Listener> listener;
     std::optional<std::uint16_t> moved_from;
 };
@@ -212,8 +314,8 @@
 
 McpServer::~McpServer() { impl_->listener.reset(); }
 
-std::uint16_t McpServer::port() const { return impl_->state->port; }
-const std::string& McpServer::token() const { return impl_->state->token; }
+std::uint16_t McpServer::port() const { return impl_->config.port; }
+const std::string& McpServer::token() const { return impl_->config.token; }
 std::optional<std::uint16_t> McpServer::moved_from() const { return impl_->moved_from; }
 std::size_t McpServer::connections() const { return impl_->listener->connections(); }
 
@@ -223,55 +325,32 @@
                    std::to_string(ec.value()) + ")");
     if (!options.disk) options.disk = std::make_shared<disk::RealDisk>();
     const auto loaded = load_mcp_config(*options.disk, options.data_dir);
-    std::string token;
-    if (loaded && loaded->token != options.token_handed_out) {
-        token = loaded->token;
-    } else {
-        if (loaded) log::info(kMcpLog, "MCP token renewed: Claude Code's entry of an earlier version carried it");
-        auto made = generate_mcp_token(options.random ? *options.random : platform::os_random());
-        if (!made) return err(made.error());
-        token = std::move(*made);
-    }
-
-    // The state is filled in before the first request can arrive: the port
-    // the handlers check the Host against is the one bound.
+    auto token = starting_token(options, loaded);
+    if (!token) return err(token.error());
+
     auto st = std::make_shared<State>();
     st->host = options.host;
-    st->token = token;
     st->version = options.version;
     st->keepalive = options.keepalive;
 
-    Result<std::unique_ptr<net::Listener>> listener = err(std::string("not bound"));
-    std::optional<std::uint16_t> moved_from;
-    if (loaded) {
-        st->port = loaded->port;
-        listener = listen(options, loaded->port, st);
-        if (!listener) {
-            log::warn(kMcpLog, "persisted MCP port unavailable; choosing a new one",
-                      {{"port", loaded->port}, {"error", listener.error()}});
-            // Whoever holds the old port now receives the token of every
-            // client that still knocks there: that token must open nothing.
-            auto fresh = generate_mcp_token(options.random ? *options.random : platform::os_random());
-            if (!fresh) return err(fresh.error());
-            token = std::move(*fresh);
-            st->token = token;
-            moved_from = loaded->port;
-        }
-    }
-    if (!listener) {
-        listener = listen(options, 0, st);
-        if (!listener) return err(listener.error());
-    }
-    const McpConfig config{(*listener)->port(), token};
-    st->port = config.port;
+    // Requests can arrive from here on; the gate holds them until the
+    // configuration is saved and the host knows.
+    auto bound = bind_port(options, loaded, std::move(*token), st);
+    if (!bound) return err(bound.error());
+    // Declared after the listener, so it goes first: a listener waits for its
+    // threads, and one of them may be held at the gate.
+    const GateRelease release(st);
+    const McpConfig config{bound->listener->port(), bound->token};
     if (auto saved = save_mcp_config(options.data_dir, config); !saved) return err(saved.error());
     if (options.host) options.host->server_ready();
     log::info(kMcpLog, "MCP server listening on 127.0.0.1", {{"port", config.port}});
 
+    st->gate.open(config);
+
     auto impl = std::make_unique<Impl>();
-    impl->state = std::move(st);
-    impl->listener = std::move(*listener);
-    impl->moved_from = moved_from;
+    impl->config = config;
+    impl->listener = std::move(bound->listener);
+    impl->moved_from = bound->moved_from;
     return std::unique_ptr<McpServer>(new McpServer(std::move(impl)));
 }
 
